The profile reader fuzz target spends much of each run on its own bookkeeping rather than on the reader. For a key line that counts, it prepares the section name again, folds the key's name twice and copies the value just to compare it. A header's name is folded several times too, and the input is copied twice. With a long section name and many keys, the repeated work dominates. Make each run cheaper so that fuzzing covers more inputs in the same time. Keep every present check on names, values and bytes, and go on exercising lookup by plain text.

The callback parses each line again and checks what the document answers against that line. The parsing and the lookup are the point of the target, but much of the surrounding work is repeated. Each call to Folded constructs a LookupName and then an upper-case string. On a header this happens for section, for found->spelling and for line.name, although section was assigned from line.name just before. FindSection then gets a fourth LookupName made from the same text.

Key lines matter more, because an input can hold many of them under one header. A key that counts is folded once for keysSeen and again for the comparison with key->spelling. Between the two, document.FindKey is given section and line.name as plain text. That overload probably constructs a LookupName for each argument, so the section name is trimmed, checked as UTF-8 and hashed anew for each key. With a 2,000-byte section name and 500 distinct keys, that is about a million bytes of section name processed again without testing anything new.

LookupName is already made for reuse: it keeps its decoded text and remembers its hash after the first use. I therefore keep one for the current section in a std::optional and call emplace at each header. It has to be constructed in place because LookupName can be neither copied nor assigned. FindSection then works out the hash, and the lookups of the keys that follow can use the remembered one. For a key I construct one LookupName and use it both for folding and for FindKey, which needs a Folded overload that takes a LookupName.

The folded names do not have to be computed twice either. Inserting into a std::set returns an iterator to the stored string, so the comparison with the document's spelling can read that string. I considered switching to std::unordered_set, but its clear may have to reset the whole bucket array at each header, which is a poor trade for an input with one large section followed by many small ones. The std::set containers stay, and the saving comes from not repeating the folding.

Passing LookupName objects to FindKey has one cost: the overload that takes plain text would no longer be exercised. I do not want the target to lose that. So for the first key that counts in a section, when keysSeen holds exactly one name, I also call the plain-text overload and require the same ProfileKey pointer. That key must then still pass the spelling and value checks, so a wrong answer from either overload aborts. I keep the raw section name for this call, so that the overload still receives undecoded bytes.

Two copies can go as well. Decoded returns a std::string even when the part is valid UTF-8 and could be compared as it stands. A predicate that compares the value with the part directly, and converts only a part that is not UTF-8, gives the same verdict. The input is also copied into bytes and then again into the document's constructor argument. A std::string_view over data leaves only the document's copy, and document.bytes() is still compared with the whole input. The document needs brace initialization here, since parentheses around std::string(bytes) would declare a function.

Lifetimes need care once strings become views. ParseProfileLine returns views into the line's text, and the lines are views into the fuzzer's buffer, which stays in place for the whole call. Both the raw section name and the stored LookupName are therefore safe across lines. The optional is empty before the first header, but inFirstOfItsName is false then, so the callback returns before dereferencing it.

Take the input "[Paths]", "File0=a", "File1=b", "file0=c". Today the header takes four LookupName constructions, and File0 and File1 each take three in this callback plus probably two inside FindKey. Afterwards the header takes two, one for the line and one for found->spelling. File1 also takes two, and File0 probably four because of the plain-text lookup. The line "file0=c" folds to FILE0, is already in keysSeen and returns early both before and after. The value "a" is compared without a copy, while a value consisting of the single byte 0xF6 is still converted to "ö" and compared with that.

No separate test is needed, since this is itself a test and each condition it checks remains. It is still worth running the target over inputs with a repeated section, a repeated key in another case, keys before any header, an empty input, and a Windows-1252 section name above UTF-8 keys. These cover the early returns, the optional and the direct way of comparing a value.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,12 +29,15 @@
   return IsValidUtf8(text) && text.find_first_of("\r\n") == std::string_view::npos;
 }
 
-std::string Decoded(std::string_view part) {
-  return IsValidUtf8(part) ? std::string(part) : Windows1252ToUtf8(part);
+// Whether text is part as the reader decodes it: part itself when that is
+// UTF-8, else its Windows-1252 reading. Only the latter needs a string.
+bool IsDecoded(std::string_view text, std::string_view part) {
+  return IsValidUtf8(part) ? text == part : text == Windows1252ToUtf8(part);
 }
 
 // A name as lookups compare it: decoded and in upper case.
-std::string Folded(std::string_view name) { return platform::UCase(LookupName(name).text()); }
+std::string Folded(const LookupName& name) { return platform::UCase(name.text()); }
+std::string Folded(std::string_view name) { return Folded(LookupName(name)); }
 
 // Splits like the reader: at LF, CRLF or a lone CR.
 template <typename OnLine>
@@ -51,30 +55,41 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const ProfileDocument document(bytes);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const ProfileDocument document{std::string(bytes)};
   Check(document.bytes() == bytes);
 
   std::set<std::string> sectionsSeen, keysSeen;
-  std::string section;
+  std::string_view section;
+  // The same name made ready once at its header, so that the keys below it do
+  // not each decode and hash it again.
+  std::optional<LookupName> sectionLookup;
   bool inFirstOfItsName = false;
   ForEachLine(bytes, [&](std::string_view raw) {
     const ProfileLine line = ParseProfileLine(raw);
     if (line.kind == LineKind::Section) {
       section = line.name;
-      inFirstOfItsName = sectionsSeen.insert(Folded(section)).second;
+      const LookupName& name = sectionLookup.emplace(section);
+      const auto [folded, isFirst] = sectionsSeen.insert(Folded(name));
+      inFirstOfItsName = isFirst;
       keysSeen.clear();
-      const ProfileSection* found = document.FindSection(LookupName(section));
-      Check(found && Folded(found->spelling) == Folded(line.name));
+      const ProfileSection* found = document.FindSection(name);
+      Check(found && Folded(found->spelling) == *folded);
       return;
     }
     // Only the first key of a name in the first section of a name counts.
-    if (line.kind != LineKind::Key || !inFirstOfItsName || !keysSeen.insert(Folded(line.name)).second) return;
-    const ProfileKey* key = document.FindKey(section, line.name);
+    if (line.kind != LineKind::Key || !inFirstOfItsName) return;
+    const LookupName name(line.name);
+    const auto [folded, isFirst] = keysSeen.insert(Folded(name));
+    if (!isFirst) return;
+    const ProfileKey* key = document.FindKey(*sectionLookup, name);
     Check(key != nullptr);
+    // The lookup by plain text finds the same key; as it makes the section's
+    // name ready each time, it is tried on the first key of a section only.
+    if (keysSeen.size() == 1) Check(document.FindKey(section, line.name) == key);
     Check(IsOneLineOfText(key->spelling) && IsOneLineOfText(key->value));
-    Check(Folded(key->spelling) == Folded(line.name));
-    Check(key->value == Decoded(line.value));
+    Check(Folded(key->spelling) == *folded);
+    Check(IsDecoded(key->value, line.value));
   });
   return 0;
 }
